Each row of the setup page is described twice. Its control is made in one function, while its grid position, and for the common rows its caption, is given in another, next to row counts kept by hand. A new field therefore means matching changes in several spots. The group boxes on the setup and diag pages are also created after the controls that stand inside them, although wxWidgets asks for the reverse. Describe each setup row once, drop the hand-kept counts, and create those boxes first. Captions, row order, Tab order and layout must stay as they are; only the creation order of the child windows may differ.

The setup page is put together in two passes. build_setup_page creates thirteen common choices, then ten captions with their controls for the unique box. do_layout later walks the same twenty-three rows again and adds them to two grids. Nothing ties the two passes together except that somebody keeps them in step.

The common rows show this most clearly. lorIn_choice is created from cal.lorInTypes in build_setup_page, but the words "Nav Input type" only appear in the AddSetupPair call in do_layout. To learn what one row of the form is, I have to read both functions. The unique rows carry their caption in the first pass, yet they still need a second mention to reach the grid.

The grids add a third thing to keep right. They are constructed as wxFlexGridSizer(13, 2, 2, 2) and wxFlexGridSizer(10, 2, 2, 2), and the comment above them warns that another pair needs the count raised too. Suppose I add a fourteenth common choice and forget the count. The grid then has 26 cells for 28 items. If instead I create the choice and forget the AddSetupPair call, the control exists on pane_1 but no sizer places it and it has no caption. The compiler notices neither mistake.

There is a second problem in the same lines. common_box and uncommon_box are made in do_layout, so they come after every setup control. All of them are children of pane_1, which makes the boxes siblings of the controls they frame. The wxWidgets documentation asks for a static box to be created before the siblings that appear inside it, so that the stacking order is right. The three boxes on the diag page, airdiag_box, ver_box and input_box, have the same fault, because do_layout makes them on pane_3 after build_diag_page has run.

Both problems have one cause: creation and arrangement are split at the wrong point for this form. A row should be made whole in a single step, with its caption, its control and its place in the grid. So I create the boxes and the two grids at the start of build_setup_page and fill the grids while the controls are being made. do_layout keeps the work that concerns whole pages, such as framing the filled grids with static box sizers and adding those to setup_sizer.

To make a row I use three small lambdas inside build_setup_page. common_choice takes a caption, the member to fill and the table of entries. unique_choice also takes the member that keeps the caption, and unique_text does the same for a text field. The pointer members are passed by reference, so each call names its member once and the lambda assigns it before handing the pair over. I prefer lambdas to new member functions because they serve this one function, and the class declaration then needs no change.

The helpers AddSetupPair and AddUnSetupPair stay as they are, and the lambdas call them. That keeps the existing distinction between the two kinds of row. The common captions are not held in members because those rows stay visible, while the unique captions are held so that a caption can be hidden together with its control. Merging the two kinds into one lambda would mean passing a dummy caption member for thirteen rows, so I leave them apart.

The setup field table offers another route, since its entries carry a box, a row number and a caption for the form. Building the page by walking that table would be shorter still. However, the individually named members would still have to be bound to their controls, because the connect sequence uses SSEC_choice, engines_choice and the three OAT calibration choices directly. Every caption in that table would also have to be checked against the wording used here. That is a larger step with its own risk, and describing each row once in this function does not stand in its way.

For the grids I pass 0 as the number of rows and keep the two columns. wxFlexGridSizer then works out its rows from the number of items. With today's thirteen pairs it holds 26 items in thirteen rows, and with ten pairs it holds 20 items in ten rows, so the result matches the fixed counts. With a fourteenth pair the old grid would be two cells short, whereas the new one simply has fourteen rows. The gaps of 2 pixels are unchanged.

Tab order needs care, because it follows the order in which the controls are created. At present the common choices are created from lorIn_choice to fuelDelay_choice, and the unique controls follow from altim_choice to fuelROff_text. The AddSetupPair and AddUnSetupPair calls list them in exactly those orders too. Making each row whole in that sequence therefore preserves both the Tab order and the position of every row. Static boxes and captions do not take the focus, so moving them earlier does not disturb the walk.

What does change is the order of the page's child windows. Today lorIn_choice is the first child of pane_1. The boxes come 34th and 35th, after thirteen choices and twenty unique captions and controls, and the thirteen common captions come last. Afterwards "COMMON CONFIG" is the first child, "VENTRIX Unique Config" the second, lorIn_choice the third and its caption "Nav Input type" the fourth. The page still has 48 children. Code that looked a child up by its index would notice, but the program works through the named members, so I do not expect any to.

On the diag page only the creation of the three boxes moves, to the top of build_diag_page. The sizers around them are still made in do_layout, where their rows are added. The boxes keep their parent and their titles. The constructor creates the panels and sets their fonts before it calls the build functions, so the boxes inherit the same font as they do now.

Some comments stop being true and have to follow. The constructor's description of the steps says that sizers come after the controls, which no longer holds for the setup grids. The comment on build_setup_page says that the common captions arrive only in do_layout. The comment on do_layout should say that it receives the two grids already filled. The notes on the indented calibration codes, the empty text fields and the hidden rows remain valid, and they move next to the calls they explain.

A test should pin down what the operator can see and what the stacking order depends on. It can check that each setup control still has its caption as its window name, for example "Altimeter Type" on the altimeter choice, since AddUnSetupPair sets that name. It can compare vertical positions to confirm the row order within each box. It can also walk the children of the setup and diag pages and check that each wxStaticBox comes before any control or text. That last check fails with the present order and should pass with the new one.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// The steps depend on each other: the panels come first as parents, then the controls on them,
-// then the sizers that arrange those controls. is_ready turns true only when all of it stands. The
+// The steps depend on each other: the panels come first as parents, then the group boxes and the
+// controls inside them, with the setup grids filled as their controls are made, then the sizers
+// that arrange each page. is_ready turns true only when all of it stands. The
 // choice lists are read from cal here and again in fit_to_unit, so cal must have its tables filled
 // by now and outlive the notebook.
 MyNotebook::MyNotebook(wxWindow* parent, int id, remcal* cal, const wxPoint& pos, const wxSize& size, long style)
@@ -82,49 +83,67 @@
     return label;
 }
 
-// Creation order is also the order in which Tab walks the controls. The thirteen common choices
-// get their captions only in do_layout.
+// Each call below makes one row of the form whole: caption, control and place in its grid. So the
+// order of the calls is the order of the rows, and also the order in which Tab walks the controls.
 void MyNotebook::build_setup_page()
 {
     const remcal& cal = *da_cal;
-    lorIn_choice = new_choice(cal.lorInTypes);
-    lorOut_choice = new_choice(cal.lorOutTypes);
-    lorBaud_choice = new_choice(cal.lorBaudTypes);
-    SSEC_choice = new_choice(cal.SSECTypes);
-    engines_choice = new_choice(cal.engineTypes);
-    OAT_choice = new_choice(cal.OATTypes);
-    OAT_A_choice = new_choice(cal.OATCal);
-    OAT_B_choice = new_choice(cal.OATCal);
-    OAT_C_choice = new_choice(cal.OATCal);
-    SSM_choice = new_choice(cal.SSMTypes);
-    fuelUnit_choice = new_choice(cal.fuelUnitTypes);
-    fuelSys_choice = new_choice(cal.fuelSysTypes);
-    fuelDelay_choice = new_choice(cal.fuelDelayTypes);
+    // The boxes and the controls inside them are all children of the page. The toolkit wants a
+    // static box created before such siblings, so that it stands behind them.
+    common_box = new wxStaticBox(pane_1, wxID_ANY, "COMMON CONFIG");
+    // Only the starting title: set_unit_type changes it to suit the family identified.
+    uncommon_box = new wxStaticBox(pane_1, wxID_ANY, "VENTRIX Unique Config");
+    // Two columns, caption and control; with 0 given, the grid counts its rows itself.
+    sizer_setup_cgrid = new wxFlexGridSizer(0, 2, 2, 2);
+    sizer_setup_ucgrid = new wxFlexGridSizer(0, 2, 2, 2);
+
+    const auto common_choice = [this](const char* caption, wxChoice*& control, const wxArrayString* entries) {
+        control = new_choice(entries);
+        AddSetupPair(sizer_setup_cgrid, caption, control);
+    };
+    common_choice("Nav Input type", lorIn_choice, cal.lorInTypes);
+    common_choice("Nav Output Type", lorOut_choice, cal.lorOutTypes);
+    common_choice("Nav Baud rate", lorBaud_choice, cal.lorBaudTypes);
+    common_choice("SSEC Airframe", SSEC_choice, cal.SSECTypes);
+    common_choice("Engines", engines_choice, cal.engineTypes);
+    common_choice("OAT Probe Type", OAT_choice, cal.OATTypes);
+    // The leading spaces indent the three codes under the probe type. fit_to_unit empties and
+    // greys these choices when the unit offers no such calibration.
+    common_choice("  Tavmor code A", OAT_A_choice, cal.OATCal);
+    common_choice("  Tavmor code B", OAT_B_choice, cal.OATCal);
+    common_choice("  Tavmor code C", OAT_C_choice, cal.OATCal);
+    common_choice("SSM Type", SSM_choice, cal.SSMTypes);
+    common_choice("Fuel Units", fuelUnit_choice, cal.fuelUnitTypes);
+    common_choice("Fuel Sys Type", fuelSys_choice, cal.fuelSysTypes);
+    common_choice("Fuel Flow Delay", fuelDelay_choice, cal.fuelDelayTypes);
 
     // From here on the captions are kept as members: show_unique_rows hides a caption together
     // with its control, and find_unsendable_number names a field by its caption.
-    altim_label = new_text(pane_1, "Altimeter Type");
-    altim_choice = new_choice(cal.altimTypes);
-    ABC_label = new_text(pane_1, "K-Factor Table");
-    ABC_choice = new_choice(cal.ABCTypes);
-    baro_label = new_text(pane_1, "Baro Units");
-    baro_choice = new_choice(cal.baroPref);
-    fuelFull_label = new_text(pane_1, "Full Fuel");
+    const auto unique_choice = [this](const char* caption, wxStaticText*& label, wxChoice*& control,
+                                      const wxArrayString* entries) {
+        label = new_text(pane_1, caption);
+        control = new_choice(entries);
+        AddUnSetupPair(sizer_setup_ucgrid, label, control);
+    };
     // The six text fields start empty, and find_unsendable_number reports an empty field as
     // unreadable, so each needs a number before that check passes.
-    fuelFull_text = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
-    fuelLow_label = new_text(pane_1, "Low Fuel Warn Level");
-    fuelLow_text = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
-    fuelEndur_label = new_text(pane_1, "Endurance Warning @");
-    fuelEndur_choice = new_choice(cal.fuelEndTypes);
-    fuelLKFac_label = new_text(pane_1, "Left K-Factor (PPG)");
-    fuelLKFac_text = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
-    fuelRKFac_label = new_text(pane_1, "Right K-Factor (PPG)");
-    fuelRKFac_text = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
-    fuelLOff_label = new_text(pane_1, "Left Offset (Hz)");
-    fuelLOff_text = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
-    fuelROff_label = new_text(pane_1, "Right Offset (Hz)");
-    fuelROff_text = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
+    const auto unique_text = [this](const char* caption, wxStaticText*& label, wxTextCtrl*& control) {
+        label = new_text(pane_1, caption);
+        control = new wxTextCtrl(pane_1, wxID_ANY, wxEmptyString);
+        AddUnSetupPair(sizer_setup_ucgrid, label, control);
+    };
+    // Both families' rows go into the one grid. A grid row whose caption and control are both
+    // hidden takes up no height, so show_unique_rows leaves no gaps between the rows that remain.
+    unique_choice("Altimeter Type", altim_label, altim_choice, cal.altimTypes);
+    unique_choice("K-Factor Table", ABC_label, ABC_choice, cal.ABCTypes);
+    unique_choice("Baro Units", baro_label, baro_choice, cal.baroPref);
+    unique_text("Full Fuel", fuelFull_label, fuelFull_text);
+    unique_text("Low Fuel Warn Level", fuelLow_label, fuelLow_text);
+    unique_choice("Endurance Warning @", fuelEndur_label, fuelEndur_choice, cal.fuelEndTypes);
+    unique_text("Left K-Factor (PPG)", fuelLKFac_label, fuelLKFac_text);
+    unique_text("Right K-Factor (PPG)", fuelRKFac_label, fuelRKFac_text);
+    unique_text("Left Offset (Hz)", fuelLOff_label, fuelLOff_text);
+    unique_text("Right Offset (Hz)", fuelROff_label, fuelROff_text);
 }
 
 void MyNotebook::build_list_page()
@@ -151,6 +170,11 @@
 
 void MyNotebook::build_diag_page()
 {
+    // As on the setup page, the boxes are made before the controls that stand inside them.
+    airdiag_box = new wxStaticBox(pane_3, wxID_ANY, "AIR/FUEL DATA");
+    ver_box = new wxStaticBox(pane_3, wxID_ANY, "VERSION");
+    input_box = new wxStaticBox(pane_3, wxID_ANY, "INPUTS");
+
     // The spaces inside these texts line the columns up only in a monospaced font, which pane_3
     // was given before this runs.
     PALT_label = new_text(pane_3, " PALT:  ----- Feet");
@@ -225,50 +249,15 @@
     da_sizer->Add(da_control, 0, wxLEFT | wxRIGHT | wxEXPAND, 3);
 }
 
-// Runs once, after all three build steps, since the sizers take the controls' pointers as they are
-// now. Each inner sizer belongs to the one it is added to, and each page's outermost sizer to its
-// page, so nothing here needs deleting.
+// Runs once, after all three build steps, since it takes the boxes, the filled setup grids and the
+// other pages' controls as they are now. Each inner sizer belongs to the one it is added to, and
+// each page's outermost sizer to its page, so nothing here needs deleting.
 void MyNotebook::do_layout()
 {
     // "setup": the common box keeps its width, the unique box takes the rest.
     setup_sizer = new wxBoxSizer(wxHORIZONTAL);
-    common_box = new wxStaticBox(pane_1, wxID_ANY, "COMMON CONFIG");
-    // Only the starting title: set_unit_type changes it to suit the family identified.
-    uncommon_box = new wxStaticBox(pane_1, wxID_ANY, "VENTRIX Unique Config");
     sizer_setup_common = new wxStaticBoxSizer(common_box, wxVERTICAL);
     sizer_setup_uncommon = new wxStaticBoxSizer(uncommon_box, wxVERTICAL);
-    // Thirteen rows of two columns hold exactly the thirteen pairs added below, and the next
-    // grid's ten rows its ten pairs. Another pair needs the row count raised with it, or the grid
-    // has more items than cells.
-    sizer_setup_cgrid = new wxFlexGridSizer(13, 2, 2, 2);
-    sizer_setup_ucgrid = new wxFlexGridSizer(10, 2, 2, 2);
-    AddSetupPair(sizer_setup_cgrid, "Nav Input type", lorIn_choice);
-    AddSetupPair(sizer_setup_cgrid, "Nav Output Type", lorOut_choice);
-    AddSetupPair(sizer_setup_cgrid, "Nav Baud rate", lorBaud_choice);
-    AddSetupPair(sizer_setup_cgrid, "SSEC Airframe", SSEC_choice);
-    AddSetupPair(sizer_setup_cgrid, "Engines", engines_choice);
-    AddSetupPair(sizer_setup_cgrid, "OAT Probe Type", OAT_choice);
-    // The leading spaces indent the three codes under the probe type. fit_to_unit empties and
-    // greys these choices when the unit offers no such calibration.
-    AddSetupPair(sizer_setup_cgrid, "  Tavmor code A", OAT_A_choice);
-    AddSetupPair(sizer_setup_cgrid, "  Tavmor code B", OAT_B_choice);
-    AddSetupPair(sizer_setup_cgrid, "  Tavmor code C", OAT_C_choice);
-    AddSetupPair(sizer_setup_cgrid, "SSM Type", SSM_choice);
-    AddSetupPair(sizer_setup_cgrid, "Fuel Units", fuelUnit_choice);
-    AddSetupPair(sizer_setup_cgrid, "Fuel Sys Type", fuelSys_choice);
-    AddSetupPair(sizer_setup_cgrid, "Fuel Flow Delay", fuelDelay_choice);
-    // Both families' rows go into the one grid. A grid row whose caption and control are both
-    // hidden takes up no height, so show_unique_rows leaves no gaps between the rows that remain.
-    AddUnSetupPair(sizer_setup_ucgrid, altim_label, altim_choice);
-    AddUnSetupPair(sizer_setup_ucgrid, ABC_label, ABC_choice);
-    AddUnSetupPair(sizer_setup_ucgrid, baro_label, baro_choice);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelFull_label, fuelFull_text);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelLow_label, fuelLow_text);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelEndur_label, fuelEndur_choice);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelLKFac_label, fuelLKFac_text);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelRKFac_label, fuelRKFac_text);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelLOff_label, fuelLOff_text);
-    AddUnSetupPair(sizer_setup_ucgrid, fuelROff_label, fuelROff_text);
     sizer_setup_common->Add(sizer_setup_cgrid, 0, 0, 0);
     sizer_setup_uncommon->Add(sizer_setup_ucgrid, 0, 0, 0);
     setup_sizer->Add(sizer_setup_common, 0, wxALL | wxEXPAND, 5);
@@ -283,9 +272,6 @@
 
     // "diag": readings, version, raw inputs.
     diag_sizer = new wxBoxSizer(wxHORIZONTAL);
-    airdiag_box = new wxStaticBox(pane_3, wxID_ANY, "AIR/FUEL DATA");
-    ver_box = new wxStaticBox(pane_3, wxID_ANY, "VERSION");
-    input_box = new wxStaticBox(pane_3, wxID_ANY, "INPUTS");
     sizer_diag_left = new wxStaticBoxSizer(airdiag_box, wxVERTICAL);
     sizer_diag_center = new wxStaticBoxSizer(ver_box, wxVERTICAL);
     sizer_diag_right = new wxStaticBoxSizer(input_box, wxVERTICAL);
